The playground's "run" request takes one adapter, so a rule author who wants to know which rules answer differently for another adapter has to run twice and compare the two lists of answers by eye. Let a "run" request also carry a second adapter's text as "against". The reply should then hold a "comparison": the rules whose answers differ, both answers of each, the reserved values that could explain the difference, and the full answers for the second adapter. Mistakes in that text belong in "againstDiagnostics". Requests without "against" must get the reply they get today.

Today Run reads one adapter text from the request, evaluates the map's rules for it in Answers, and puts the result under "answers". Nothing in the reply relates one adapter to another. Someone who writes rules mostly asks what changes when the hardware changes, and to learn that from the present reply they must send two requests and match the entries themselves. Even then, the reply does not say which reserved value lies behind a rule that flipped.

The obvious alternative is a separate operation beside "run". I prefer an optional "against" member of the same request. A comparison needs the same compiled rules, the same loaded module and the same list of names that Run already has at that point, so a second operation would repeat that setup. The reader's LoadRules also does its loading on the first successful call and gives the same number afterwards, so one load that serves both adapters is the natural shape.

Answers cannot be reused as it stands, because it does two jobs. It evaluates each rule with the module and with the plain evaluator, and then it turns the results into JSON, after which the RuleAnswer records are gone. A comparison needs the records themselves. I split it into EvaluateRules, which fills an AdapterRun, and AnswersJson, which writes the same JSON as before from that run. The loop body stays as it is, including the clearing of `missing` before each evaluation and the copy of the values for the plain evaluator.

AdapterRun holds the adapter's values together with the answers, and that is deliberate. When a rule answers with a list, the RuleResult in its RuleAnswer holds a pointer, and that pointer can lead into a list that belongs to the host's values. Keeping both in one struct that lives in Run until the reply is built makes that lifetime plain. The plain evaluator works on the local copy `again`, so its answer is turned into text inside the loop, as it is today, before the copy goes away.

I could compare the two sides by their PlainAnswer text, since that is how "agrees" is worked out. That text is made for people, however, and I would have to check whether it mentions values that were asked for but not given. If it did, two equal answers could look different. SameAnswer therefore looks at the record: whether the rule answered, the kind of result, and then either the copied list or the number. Two evaluations that both fail count as the same answer, because neither gives anything to compare.

Take a condition that answers whether a declared reserved value PortCount is greater than 2, with PortCount given as 1 in "adapter" and as 4 in "against". With the present lines the member "against" is simply ignored, and the reply holds only the answer no for the first adapter. With the new lines "changed" has one entry for that rule, with the no line under "adapter" and the yes line under "against". Its "values" array names PortCount with 1 on one side and 4 on the other.

If the second text gives PortCount as 2 instead, both evaluations answer no. The rule is then counted in "unchanged" and has no entry, although the reserved value itself differs. I think that is right, because the page asks which rules change, not how two adapter files differ. The complete answers for the second adapter are in the comparison as well, in the same form as the existing "answers" and with the same "agrees" check, so the second evaluation is held to the plain evaluator too.

For the explanation, DifferingValues walks the rule and the rules that it reaches through references, and looks at each reserved value that an evaluation may ask for. This is wider than what one evaluation actually asked for, since a lazy operator can skip its right child. I accept that: the two evaluations may take different ways through the tree, and the value that sent them apart is in the wider set in any case. A set of id and index pairs keeps a value that is used several times from being listed more than once.

A value that an adapter leaves out needs care. AnswerReserved records it as missing and answers 0, so to a rule an omitted value and a given 0 are the same. SameHostValue therefore treats a missing entry as the number 0, and an adapter that writes PortCount=0 against one that omits it does not have PortCount offered as a cause. When the other side gives 4, the difference is real, and the text for the omitted side reads "not given" so that the author sees the 0 was not their choice.

ReadAdapter always passes kAdapterName to ReadAdapterText, so a mistake in the second text would be reported as one in adapter.txt. It now takes the name as a parameter, and the second text goes by against.txt. Run reads both texts before it evaluates the map's rules for either adapter, so a mistake in each is reported in the same reply instead of one after the other.

The partial cases follow from that. If the second text cannot be read, "answers" and "trace" are still there for the first adapter, "comparison" is absent, and "againstDiagnostics" says why. If the first text cannot be read, there is no side to compare from, so "comparison" is absent as well, as "answers" and "trace" already are. An "against" that is an empty string is still a request to compare: it stands for an adapter that gives nothing.

Compatibility rests on asking whether the member is present. Without "against" neither new member is added to the reply, the first adapter is evaluated in the same order, and "adapterDiagnostics" is still set whether or not the text could be read. The trace still starts from the first adapter's values after all its rules have been evaluated, so it sees the same state as now.

One limit remains. A rule that computes with a list as if it were a number can produce a number made from the list's address. For lists that the host gives, the two adapters hold separate copies, so such a rule may show up as changed when the lists are equal. The present "agrees" check probably has the same weakness, since it also compares against a copy of the values. I leave both alone, because a rule like that has no meaningful number to compare.

A test should send one source with two adapters and pin down one changed condition, one unchanged rule, and the reserved value named for the change. It should also cover an omitted value against an explicit 0, a second text with a mistake, and a request without "against", whose reply must have neither "comparison" nor "againstDiagnostics". A rule that reads its value through a reference is worth a case too, since the explanation has to follow it there.

@@ -9,7 +9,10 @@
 //                                and has the module load and evaluate it as a
 //                                host does: the test cases (each answer also
 //                                by the plain evaluator) with their coverage,
-//                                every rule for the adapter, one rule's trace
+//                                every rule for the adapter, one rule's trace;
+//                                with "against", the text of a second adapter,
+//                                also the rules that answer differently for it
+//                                and the reserved values that may be why
 // Nothing here evaluates a rule itself: the answers are the module's.
 #include <emscripten/emscripten.h>
 #include <stdlib.h>
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ORVRuleReader.h"
@@ -48,6 +53,7 @@
 // The names that the page's files have in messages, as the page shows them.
 const char kSourceName[] = "rules.rules";
 const char kAdapterName[] = "adapter.txt";
+const char kAgainstName[] = "against.txt";
 
 // The module as the page reaches it: the one reader of the library linked in,
 // with the reports of each evaluation caught through the report hook.
@@ -189,12 +195,14 @@
           {"coverage", CoverageJson(coverage, parsed, sourceText)}};
 }
 
-// The adapter's values, by name where the source declares them.
-bool ReadAdapter(const std::string& adapter, const rulekit::CompiledRules& compiled,
-                 rulekit::ReservedValues* values, json* diagnostics) {
+// An adapter's values, by name where the source declares them; errors name
+// the text `path`.
+bool ReadAdapter(const std::string& adapter, const char* path,
+                 const rulekit::CompiledRules& compiled, rulekit::ReservedValues* values,
+                 json* diagnostics) {
   values->declared = rulekit::DeclaredValues(compiled);
   std::string error;
-  if (!rulekit::ReadAdapterText(adapter, kAdapterName, values, &error)) {
+  if (!rulekit::ReadAdapterText(adapter, path, values, &error)) {
     *diagnostics = json::array({{{"message", error}}});
     return false;
   }
@@ -202,13 +210,20 @@
   return true;
 }
 
-// Every rule of the map as the module answers it for the adapter, in the form
-// of `ruletool eval --json`, with what the plain evaluator answers beside it.
-json Answers(unsigned loaded, const std::vector<rulekit::MapEntry>& names,
-             rulekit::ReservedValues& values, const rulekit::RuleSet& rules,
-             rulekit::ConditionFinder& conditions) {
-  std::vector<rulekit::RuleAnswer> answers;
-  json plain = json::array();
+// One adapter's values and what every rule of the map answers for them, in
+// the map's order. A list answered may be one of the values', so the answers
+// are good for as long as the values stay here.
+struct AdapterRun {
+  rulekit::ReservedValues values;
+  std::vector<rulekit::RuleAnswer> answers;  // the module's
+  std::vector<std::string> plain;            // the plain evaluator's, as text
+};
+
+// Has the module, and the plain evaluator beside it, answer every rule of the
+// map for the values of `run`.
+void EvaluateRules(const std::vector<rulekit::MapEntry>& names, const rulekit::RuleSet& rules,
+                   rulekit::ConditionFinder& conditions, AdapterRun* run) {
+  rulekit::ReservedValues& values = run->values;
   for (const rulekit::MapEntry& entry : names) {
     rulekit::RuleAnswer answer;
     answer.name = entry.name;
@@ -224,15 +239,20 @@
     rulekit::PlainEvaluator evaluator(rules, &rulekit::AnswerReserved, kWorkBudget);
     RuleResult plainResult = {};
     oracle.Take(evaluator.Evaluate(entry.id, &again, plainResult), plainResult, again);
-    plain.push_back(rulekit::PlainAnswer(oracle));
-    answers.push_back(std::move(answer));
-  }
-  json out = json::parse(rulekit::JsonAnswers(loaded, answers));
+    run->plain.push_back(rulekit::PlainAnswer(oracle));
+    run->answers.push_back(std::move(answer));
+  }
+}
+
+// The answers of `run` in the form of `ruletool eval --json`, each with
+// whether the plain evaluator agrees.
+json AnswersJson(unsigned loaded, const AdapterRun& run) {
+  json out = json::parse(rulekit::JsonAnswers(loaded, run.answers));
   json text = json::array();
-  for (size_t i = 0; i < answers.size(); ++i) {
-    const std::string line = rulekit::PlainAnswer(answers[i]);
+  for (size_t i = 0; i < run.answers.size(); ++i) {
+    const std::string line = rulekit::PlainAnswer(run.answers[i]);
     text.push_back(line);
-    out["rules"][i]["agrees"] = line == plain[i].get<std::string>();
+    out["rules"][i]["agrees"] = line == run.plain[i];
   }
   out["text"] = text;
   return out;
@@ -267,6 +287,80 @@
           {"dot", rulekit::TracePicture(tracer, rules, namesById, names, answer, &undrawn)}};
 }
 
+// Whether two evaluations of one rule answered the same; two that could not
+// complete did.
+bool SameAnswer(const rulekit::RuleAnswer& a, const rulekit::RuleAnswer& b) {
+  if (a.answered != b.answered) return false;
+  if (!a.answered) return true;
+  if (a.result.eResultType != b.result.eResultType) return false;
+  return a.result.eResultType == eList ? a.list == b.list
+                                       : a.result.ulNumber == b.result.ulNumber;
+}
+
+// Whether two adapters give a rule the same value: one not given (null) is
+// answered as 0.
+bool SameHostValue(const rulekit::ReservedValues::Answer* a,
+                   const rulekit::ReservedValues::Answer* b) {
+  const rulekit::ReservedValues::Answer none = {};
+  if (a == nullptr) a = &none;
+  if (b == nullptr) b = &none;
+  if (a->isList != b->isList) return false;
+  return a->isList ? a->list == b->list : a->number == b->number;
+}
+
+std::string HostValueText(const rulekit::ReservedValues::Answer* given) {
+  if (given == nullptr) return "not given";
+  rulekit::TestValue value;
+  value.kind = given->isList ? rulekit::TestValue::Kind::kList : rulekit::TestValue::Kind::kNumber;
+  value.number = given->number;
+  value.list = given->list;
+  return rulekit::TestValueText(value);
+}
+
+// The reserved values that rule `id` may ask for, itself or through its
+// references, and that the two adapters answer differently.
+json DifferingValues(uint16_t id, const rulekit::ReservedValues& adapter,
+                     const rulekit::ReservedValues& against, const rulekit::RuleSet& rules,
+                     const rulekit::SourceNames& names) {
+  json out = json::array();
+  std::set<std::pair<uint16_t, uint8_t>> seen;
+  for (const rulekit::Rule* rule : rulekit::RulesReached(rules, id)) {
+    if (!rule->root) continue;
+    rulekit::ForEachEvaluatedNode(*rule->root, [&](const rulekit::Node& node) {
+      if (node.kind != rulekit::TokenKind::kReserved) return;
+      if (!seen.insert({node.id, node.index}).second) return;
+      const rulekit::ReservedValues::Answer* one = adapter.Find(node.id, node.index);
+      const rulekit::ReservedValues::Answer* other = against.Find(node.id, node.index);
+      if (SameHostValue(one, other)) return;
+      out.push_back({{"name", rulekit::ReservedText(node.id, node.index, names)},
+                     {"adapter", HostValueText(one)},
+                     {"against", HostValueText(other)}});
+    });
+  }
+  return out;
+}
+
+// The rules that answer differently for the two adapters, each with both
+// answers and the values that may be why, and all answers for the second.
+json ComparisonJson(unsigned loaded, const std::vector<rulekit::MapEntry>& names,
+                    const AdapterRun& adapter, const AdapterRun& against,
+                    const rulekit::RuleSet& rules, const rulekit::SourceNames& sourceNames) {
+  json changed = json::array();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const rulekit::RuleAnswer& one = adapter.answers[i];
+    const rulekit::RuleAnswer& other = against.answers[i];
+    if (SameAnswer(one, other)) continue;
+    changed.push_back({{"rule", names[i].name},
+                       {"adapter", rulekit::PlainAnswer(one)},
+                       {"against", rulekit::PlainAnswer(other)},
+                       {"values", DifferingValues(names[i].id, adapter.values, against.values,
+                                                  rules, sourceNames)}});
+  }
+  return {{"changed", changed},
+          {"unchanged", names.size() - changed.size()},
+          {"answers", AnswersJson(loaded, against)}};
+}
+
 json Run(const json& request) {
   const std::string source = request.value("source", "");
   rulekit::CompiledRules compiled;
@@ -281,18 +375,33 @@
   const rulekit::SourceDocument sourceText(source);
   json reply = {{"compiled", true}, {"loaded", loaded}};
   reply["tests"] = RunTests(request.value("tests", ""), compiled, parsed, sourceText);
-  rulekit::ReservedValues values;
+  AdapterRun adapter;
+  AdapterRun against;
   json adapterDiagnostics;
-  if (ReadAdapter(request.value("adapter", ""), compiled, &values, &adapterDiagnostics)) {
+  json againstDiagnostics;
+  // Both texts are read first, so that one reply tells the errors of both.
+  const bool adapterRead = ReadAdapter(request.value("adapter", ""), kAdapterName, compiled,
+                                       &adapter.values, &adapterDiagnostics);
+  const bool compare = request.contains("against");
+  const bool againstRead = compare && ReadAdapter(request.value("against", ""), kAgainstName,
+                                                  compiled, &against.values, &againstDiagnostics);
+  if (adapterRead) {
     // The map's names as the module reads them: the first entry of a name wins.
     const std::vector<rulekit::MapEntry> names =
         rulekit::DistinctNames(rulekit::RuleMap{compiled.names, {}});
     rulekit::ConditionFinder conditions(rules);
-    reply["answers"] = Answers(loaded, names, values, rules, conditions);
+    EvaluateRules(names, rules, conditions, &adapter);
+    reply["answers"] = AnswersJson(loaded, adapter);
     reply["trace"] =
-        TraceJson(request.value("rule", ""), names, compiled, rules, conditions, values);
+        TraceJson(request.value("rule", ""), names, compiled, rules, conditions, adapter.values);
+    if (againstRead) {
+      EvaluateRules(names, rules, conditions, &against);
+      reply["comparison"] = ComparisonJson(loaded, names, adapter, against, rules,
+                                           rulekit::SourceNamesOf(compiled));
+    }
   }
   reply["adapterDiagnostics"] = adapterDiagnostics;
+  if (compare) reply["againstDiagnostics"] = againstDiagnostics;
   return reply;
 }
 
